The back-key tests in the flow suite each press the key once and stop there. They show that a press closes an open window, leaves a run or quits, but not what the game does next. A key press that stayed in force, or a home screen that could not start another run, would go unnoticed. Please cover the sequences a player goes through: closing the free gold window and then quitting, leaving a run and then quitting, and leaving a run and then playing again. Existing checks should stay as they are.

The back key has three meanings in the tests I am looking at. On the home screen it quits, with a window open it closes that window, and in a run it goes back home. Each of these tests sets `w.platform.input.back`, takes one turn, checks the outcome and ends. Nothing in them presses the key a second time.

That leaves the joints between the three meanings untested. After the window test, `m.menu` is empty, `m.section` is "home" and no quit has been requested, which is the same situation in which the plain home-screen test expects the key to quit. The run test ends on the home screen too. A fault in the hand-over from one state to the next, such as a flag that keeps the key from quitting after a run, would pass all three tests as they stand.

There are two separate things to pin down. One is that a press is spent by the step that sees it: closing a window must not lead to quitting a few steps later by itself. The other is that the next real press gets its ordinary meaning. A test therefore has to let some steps pass between the presses and check that the game is still running before it presses again.

Writing these sequences with the present lines would mean repeating the same pair of statements, setting `back` and calling `w.turn()`, with a `run_to` before each. The pointer already has `press_at`, which takes the step that is to see the press. I want the same form for the key, so I add `back_at(w, step)`, which runs to the step before, sets `back` and takes one turn. The headless input clears its edges and the back key at the end of every test turn, so the helper has nothing to release.

I considered giving `press_at` an option for the key instead, but it takes a position, and a key press has none, so every call would carry two meaningless coordinates. I also considered a loop inside the helper that presses the key several times in a row. That would hide the state between the presses, which is exactly what these tests have to look at. One call for one press keeps the checks in between.

The three existing tests move to the helper without changing what they exercise. In the window test, `run_to(w, 180)` is followed by setting `m.menu` to "free gold" and pressing the key. With `back_at(w, 181)` the helper asks for step 180, which is already reached, so no extra turn runs and the press still lands on the very next turn. The run test stands at step 210, so `back_at(w, 211)` is the same single turn there, and all its later checks stay as they are.

Take the window sequence with its values. Today the test ends after the turn that follows step 180, with `m.menu` equal to "" and no quit requested. The new test repeats that much and then goes on to step 190, still expecting no quit and the home screen, and presses again for step 191. Only then must `quit_requested()` be true. If the first press were still in force at step 182, the check at step 190 would fail instead of the fault being hidden by the second press.

The run sequence works alike. The play press is seen in step 200, the next turn starts the battle, and the key at step 211 leads home. The game then idles to step 220, has to be on the home screen without a quit, and the key at step 221 has to end it. I keep this in its own test rather than lengthening the existing one, because that one is about clearing the battlefield, and a failure name should say which part broke.

The third sequence is playing again. After the way back I press the play button at step 400 and expect `m.upload` to be "on", the section still "home" and the button sound heard, then a battle in step 401 with five units on each side. Before leaving the first run I set `gold_catch` to 12 and `score_kills` to 4, so that the zeros expected afterwards say something about the second start. Without those values the two checks could pass on fields that had never changed.

The choice of step 400 is deliberate. `fps` is the game's only clock, so routines may depend on the step number. The first battle starts in step 201 and the second in step 401, and the 200 steps between them are a multiple of the round periods a routine is likely to use. The wait is also far longer than the first steps after returning home, so the test does not depend on how soon the buttons accept a press. How soon they do would be a different question, and I do not want to settle it by accident.

The same test finally presses the key in the second run, at step 411, and expects the home screen with no live units and no quit. This closes the circle: the way back must work for a run that was itself started after a way back. A one-time flag somewhere in that path would pass for the first run and fail here.

I leave sounds out of the back-key checks, because the existing tests say nothing about what the key plays, and for the same reason `back_at` does not clear the audio recorder as the pointer helper does. Each new expectation is a state that the present tests already establish for a single press or a single start, now reached by a longer route, so I expect them to hold with the game as it is. The comment at the top of the file lists what the flow tests follow, so it should mention what happens after the way back as well.

@@ -1,5 +1,6 @@
 // Game flow through the whole pipeline: the hand-over from the logo screen with the stored
-// progress, the home screen's buttons, the start of a run and the way back home.
+// progress, the home screen's buttons, the start of a run, the way back home and what the play
+// button and the back key do from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     // Separates the sounds of the press step from earlier ones, so heard() can be asked about this
     // step.
     w.platform.audio.next_step();
+    w.turn();
+}
+
+// Steps to just before `step`, then presses the back key so that `step` sees it.
+void back_at(test::TestWorld& w, double step) {
+    run_to(w, step - 1);
+    // The turn clears the key again at its end, so one call is one press and a second press takes
+    // a second call.
+    w.platform.input.back = true;
     w.turn();
 }
 
@@ -412,8 +422,7 @@
     run_to(w, 180);
     ASSERT_EQ(m.section, "home");
     ASSERT_FALSE(w.platform.app.quit_requested());
-    w.platform.input.back = true;
-    w.turn();
+    back_at(w, 181);
     EXPECT_TRUE(w.platform.app.quit_requested());
 }
 
@@ -422,11 +431,24 @@
 TEST_F(Flow, BackKeyOnTheHomeScreenWithAWindowOpenOnlyClosesIt) {
     run_to(w, 180);
     m.menu = "free gold";
-    w.platform.input.back = true;
-    w.turn();
+    back_at(w, 181);
     EXPECT_FALSE(w.platform.app.quit_requested());
     EXPECT_EQ(m.menu, "");
     EXPECT_EQ(m.section, "home");
+}
+
+// The press that closes the window is spent by its step: the game goes on until the key is
+// pressed again, now with nothing left to close.
+TEST_F(Flow, BackKeyPressedAgainAfterAWindowClosedQuits) {
+    run_to(w, 180);
+    m.menu = "free gold";
+    back_at(w, 181);
+    ASSERT_EQ(m.menu, "");
+    run_to(w, 190);
+    ASSERT_FALSE(w.platform.app.quit_requested()) << "the first press must not act twice";
+    EXPECT_EQ(m.section, "home");
+    back_at(w, 191);
+    EXPECT_TRUE(w.platform.app.quit_requested());
 }
 
 TEST_F(Flow, BackKeyInARunReturnsHomeAndClearsTheBattlefieldThere) {
@@ -439,8 +461,7 @@
     run_to(w, 210);
     m.gold_catch = 12;
     const double gold = m.gold;
-    w.platform.input.back = true;
-    w.turn();
+    back_at(w, 211);
     EXPECT_FALSE(w.platform.app.quit_requested());
     EXPECT_EQ(m.section, "home");
     // Leaving the run and the first home step happen in the same turn, which is why the units are
@@ -448,6 +469,53 @@
     EXPECT_EQ(m.section_effect, 1) << "the home screen has run its first step";
     EXPECT_EQ(live_units(m, -1), 0);
     EXPECT_EQ(m.gold, gold) << "the run's coins are not added";
+}
+
+// Home again after a run, the key has its usual meaning there.
+TEST_F(Flow, BackKeyPressedAgainAfterLeavingARunQuits) {
+    press_at(w, 200, 0, 100);
+    w.turn();
+    ASSERT_EQ(m.section, "play");
+    back_at(w, 211);
+    ASSERT_EQ(m.section, "home");
+    run_to(w, 220);
+    ASSERT_FALSE(w.platform.app.quit_requested()) << "the first press must not act twice";
+    EXPECT_EQ(m.section, "home");
+    back_at(w, 221);
+    EXPECT_TRUE(w.platform.app.quit_requested());
+}
+
+TEST_F(Flow, PlayPressAfterLeavingARunStartsAnother) {
+    press_at(w, 200, 0, 100);
+    w.turn();
+    ASSERT_EQ(m.section, "play");
+    run_to(w, 210);
+    // Results of the first run, so that the zeros expected below come from the second start.
+    m.gold_catch = 12;
+    m.score_kills = 4;
+    back_at(w, 211);
+    ASSERT_EQ(m.section, "home");
+
+    // The step counter is the game's only clock. Starting 200 steps after the first run keeps
+    // round periods of it in the same phase for both starts.
+    press_at(w, 400, 0, 100);
+    EXPECT_EQ(m.upload, "on");
+    EXPECT_EQ(m.section, "home");
+    EXPECT_TRUE(heard(w, m.sound.snd_effect_button_fruit));
+    w.turn();
+    ASSERT_EQ(m.fps, 401);
+    ASSERT_EQ(m.section, "play");
+    EXPECT_EQ(m.upload, "");
+    EXPECT_EQ(live_units(m, 0), 5);
+    EXPECT_EQ(live_units(m, 1), 5);
+    EXPECT_EQ(m.gold_catch, 0);
+    EXPECT_EQ(m.score_kills, 0);
+
+    // The way back works for the second run as it did for the first.
+    back_at(w, 411);
+    EXPECT_FALSE(w.platform.app.quit_requested());
+    EXPECT_EQ(m.section, "home");
+    EXPECT_EQ(live_units(m, -1), 0);
 }
 
 // The home screen's own steps, called directly on a world that has just entered it.
